Let the ACK, DUH and encrypted ACK replies be composed directly in the frame that is sent. Today each of them first builds its body in one string, and framing then copies that body into a second string. For panels that use a raw CRC, or a CRC that covers the CR, the second string also starts without reserved space and has to grow while it is filled. The receiver answers panel traffic with these replies, so the copy is repeated work on a common path. The bytes of every reply must stay the same in all four frame forms.

A reply is currently produced in two stages. `ReplyBody` reserves a string, writes the token, the echoed header and the '[' into it, and the caller completes the body. `Dc09StandardFrame` then takes that body as a view, creates a new string, and copies the body behind a head of LF, CRC and length. The first string is thrown away as soon as the copy is done. The receiver picks either `Dc09Ack` or `Dc09EncryptedAck` for its reply, depending on whether the received header is encrypted, so this is ordinary traffic and not a rare path.

The cause is that `ReplyBody` knows nothing about the frame. The head comes before the body, but the CRC and the length can only be computed once the body is complete. The present code solves that by finishing the body elsewhere first. The head has a fixed size for a given form, though: 9 bytes with a hex CRC and 7 with a raw one. The space can therefore be set aside at the start and filled at the end.

The second stage is also uneven. The `Hex` branch reserves the exact size before it appends anything. The other three forms start with a string of 7 or 9 '0' characters and append the body and the CR without reserving. A body that does not fit the string's inline buffer forces an allocation there, and the CR that follows may force another one, depending on how the library grows its strings.

I split framing into a start and a finish. `StartFrame` creates the placeholder head and reserves room for the body and the CR. `FinishFrame` appends the CR, computes the CRC and writes the head. `ReplyBody` begins with `StartFrame`, so it needs the form as a further argument, and its token and header land at their final position. `Dc09StandardFrame` keeps its signature and becomes start, append and finish, so callers that already hold a complete body can use it as before.

A smaller step would be to add a `reserve` call for the three forms that lack one. That removes the growth but leaves the copy of the whole body in all four forms. Another way would be to build the body first and insert the head in front of it, but that moves every body byte, which is the same work under another name. Setting the head space aside avoids both.

With the reservation in `StartFrame`, the separate `Hex` branch no longer earns its place. The general code already handles `HexCr`, which differs from `Hex` only in whether the CR counts towards the CRC and the length. Once `covered` leaves the CR out for `Hex`, both forms can share the same lines. The placeholder '0' characters still supply the leading '0' of the length field, at position 5 for hex and position 3 for raw.

Take a header with sequence 0001, line 0 and account 1234, without a receiver. The ACK body is `"ACK"0001L0#1234[]`, which is 18 bytes. In `Hex` form the present lines build those 18 bytes in one string and copy them into a second one of 28 bytes, with the length digits "012". The new lines reserve once, write the body from offset 9 and reach the same 28 bytes. `covered` has 28 - 9 - 1 = 18 bytes, so the CRC input and the length digits are the same as before.

The same header in `RawCr` form gives 7 + 18 + 1 = 26 bytes. Here the CR is covered, so the view has 26 - 7 = 19 bytes and the length digits are "013", again as today. The size of the covered part now has to come from the frame, because `FinishFrame` no longer receives the body separately. That subtraction is the one place where a slip would change the output, and it depends on the CR having been appended already.

The encrypted ACK still builds its cipher block as a separate string, because the block's size feeds the reservation. Only the copy of the finished body disappears. If the block is empty, nothing is appended after the '[', exactly as now. `FinishFrame` takes its string by value and the callers move into it, so the reserved buffer travels along and no copy returns by the back door. That is why I include `<utility>`.

Tests should pin the bytes, since those must not move. For each of the four forms I would compare `Dc09Ack` and `Dc09Duh` with `Dc09StandardFrame` applied to the body written out by hand, and check the length digits against literals such as "012" and "013". One encrypted ACK per form, compared with a frame around a block from `Dc09EncryptBlock`, covers the remaining path. An empty body passed to `Dc09StandardFrame` is also worth a case: the length is "000" when the CR is not covered and "001" when it is.

@@ -1,10 +1,13 @@
 /*
  * Builds the receiver's reply frames. ReplyBody copies the received header fields back after a
- * quoted token, and Dc09StandardFrame wraps any body in LF, CRC, length and CR in the form the
- * panel used. The encrypted ACK carries its time stamp inside an AES block built by
+ * quoted token, behind room for the frame's head, and FinishFrame puts LF, CRC, length and CR
+ * around the body in the form the panel used. Dc09StandardFrame frames a body that is complete.
+ * The encrypted ACK carries its time stamp inside an AES block built by
  * Dc09EncryptBlock, padded in front with '0' characters up to a block multiple.
  */
 #include "ip/dc09/standard_replies.h"
+
+#include <utility>
 
 #include "core/dc09/aes_cbc.h"
 #include "core/dc09/dc09_stamp.h"
@@ -40,48 +43,43 @@
   }
 }
 
-// token + header + '[', with room for more bytes after it.
-std::string ReplyBody(std::string_view token, const Dc09Header& h, size_t more) {
-  std::string body;
+// The size of the head (LF, CRC and length), where the body starts.
+size_t BodyAt(Dc09Form form) {
+  return form == Dc09Form::Raw || form == Dc09Form::RawCr ? 7 : 9;
+}
+
+// A head of '0' characters for FinishFrame to fill, with room for the body and the CR after it.
+std::string StartFrame(size_t bodySize, Dc09Form form) {
+  std::string frame(BodyAt(form), '0');
+  frame.reserve(frame.size() + bodySize + 1);
+  return frame;
+}
+
+// StartFrame's head, then token + header + '[', with room for more bytes after it.
+std::string ReplyBody(std::string_view token, const Dc09Header& h, size_t more, Dc09Form form) {
   // The 4 extra bytes hold the R, L and '#' markers and the '['.
-  body.reserve(token.size() + h.sequence.size() + h.receiver.size() + h.line.size() +
-               h.account.size() + 4 + more);
+  const size_t size = token.size() + h.sequence.size() + h.receiver.size() + h.line.size() +
+                      h.account.size() + 4 + more;
+  std::string body = StartFrame(size, form);
   body += token;
   AppendReplyHeader(body, h);
   body += '[';
   return body;
 }
 
-}  // namespace
-
-std::string Dc09StandardFrame(std::string_view body, Dc09Form form) {
-  // Every reply is framed: built in one string, without formatting calls.
-  if (form == Dc09Form::Hex) {
-    // A 9-byte head of LF, 4 CRC digits, '0' and 3 length digits is filled before the body is
-    // appended; a 20-byte body gets the length "014".
-    char head[9] = {'\n', 0, 0, 0, 0, '0'};
-    WriteHex(head + 1, Crc16Arc(body), 4);
-    WriteHex(head + 6, unsigned(body.size() & 0xFFF), 3);
-    std::string frame;
-    frame.reserve(sizeof head + body.size() + 1);
-    frame.append(head, sizeof head);
-    frame.append(body);
-    frame += '\r';
-    return frame;
-  }
+// Appends the CR to a frame begun with StartFrame and fills its head, without formatting calls.
+std::string FinishFrame(std::string frame, Dc09Form form) {
   const bool raw = form == Dc09Form::Raw || form == Dc09Form::RawCr;
   const bool withCr = form == Dc09Form::HexCr || form == Dc09Form::RawCr;
   // The head starts as '0' characters, so position 3 (raw) or 5 (hex) already holds the length
   // field's leading '0'.
-  std::string frame(raw ? 7 : 9, '0');
   frame[0] = '\n';
-  frame.append(body);
   frame += '\r';
-  const size_t bodyAt = raw ? 7 : 9;
+  const size_t bodyAt = BodyAt(form);
   // CRC and length are taken after the CR is appended, so the CR forms can include it: a 20-byte
-  // body in RawCr gets the length "015".
+  // body gets the length "014" in Hex and "015" in RawCr.
   const std::string_view covered =
-      std::string_view(frame).substr(bodyAt, body.size() + (withCr ? 1 : 0));
+      std::string_view(frame).substr(bodyAt, frame.size() - bodyAt - (withCr ? 0 : 1));
   const unsigned crc = Crc16Arc(covered);
   if (raw) {
     frame[1] = char(crc >> 8);
@@ -93,12 +91,20 @@
   return frame;
 }
 
+}  // namespace
+
+std::string Dc09StandardFrame(std::string_view body, Dc09Form form) {
+  std::string frame = StartFrame(body.size(), form);
+  frame.append(body);
+  return FinishFrame(std::move(frame), form);
+}
+
 std::string Dc09Ack(const Dc09Header& h, Dc09Form form) {
-  return Dc09StandardFrame(ReplyBody("\"ACK\"", h, 1) + ']', form);
+  return FinishFrame(ReplyBody("\"ACK\"", h, 1, form) + ']', form);
 }
 
 std::string Dc09Duh(const Dc09Header& h, Dc09Form form) {
-  return Dc09StandardFrame(ReplyBody("\"DUH\"", h, 1) + ']', form);
+  return FinishFrame(ReplyBody("\"DUH\"", h, 1, form) + ']', form);
 }
 
 std::string Dc09Nak(const QDateTime& now, Dc09Form form) {
@@ -121,9 +127,9 @@
   char text[2 + kDc09StampLength] = {']', '_'};
   Dc09StampText(now).copy(text + 2, kDc09StampLength);
   const std::string block = Dc09EncryptBlock(key, std::string_view(text, sizeof text));
-  std::string body = ReplyBody("\"*ACK\"", h, block.size());
-  body += block;
-  return Dc09StandardFrame(body, form);
+  std::string frame = ReplyBody("\"*ACK\"", h, block.size(), form);
+  frame += block;
+  return FinishFrame(std::move(frame), form);
 }
 
 }  // namespace quell
